The tests that feed bad replay bytes to the decoder repeat the same decode-and-expect-refusal steps in three loops, which buries what each loop really checks. State that expectation once and have the three loops share it, with every existing check kept as strict as it is.

Each of the three loops that expect a refusal declares a `vc::Replay out` and a `std::string reason`, passes a vector's `data()` and `size()` to `vc::decodeReplay`, and wraps the call in `EXPECT_FALSE`. They differ in the bytes they pass and in what they do with the reason: the first compares it with `c.reason`, the second requires it to be non-empty, and the third ignores it. That difference is the interesting part, and it is hard to see among the identical setup lines. A change to the signature of `decodeReplay` would also have to be repeated in each loop.

I put the shared steps into a small function, `expectRefused`, next to the builders. It takes the bytes, expects `decodeReplay` to return false, and returns the reason. I considered moving the non-empty check into it as well, but the loop over changed bytes does not ask for that today, and the first loop already compares against an exact text. Returning the reason lets each loop keep precisely its own check. A lambda inside one test would not do, because the loops are in two different tests.

Two details need care. A failed `EXPECT_FALSE` now reports a line inside the function instead of one in the loop, but each loop probably still names the failing input, since each sets a `SCOPED_TRACE` before the call. The function must also take the vector by const reference: the cut loop relies on a copy of exactly `n` bytes so that sanitizers catch a read past them, and the decoder should see that very buffer.

For `n` equal to 0, the present lines pass an empty `cut` with size 0, expect false, and then expect a non-empty reason. The new lines make the same call through `expectRefused(cut)` and apply `empty()` to the string it returns. For `at` equal to 0, the first byte has its 0x40 bit flipped, and before and after only the refusal itself is expected. No new case is needed, because the three loops exercise the function themselves.

@@ -72,6 +72,14 @@
 // One frame with every input given: flags 7, frame time 16, rate 60, no keys.
 Bytes oneFrame(Bytes b) { return b.raw({7}).number(16).number(60).number(0), b; }
 
+// Expects the reader to refuse the bytes and returns the reason it gave, for the caller to check.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes) {
+    vc::Replay out;
+    std::string reason;
+    EXPECT_FALSE(vc::decodeReplay(bytes.data(), bytes.size(), out, reason));
+    return reason;
+}
+
 TEST(HostileReplay, EachIsRefusedWithItsReason) {
     // The exact reason shows which check refused the input, not just that one did. In the frame
     // cases a first byte of 1, 2 or 4 announces a time, a rate or keys. The run case sets 5 above
@@ -121,10 +129,7 @@
         // Sealing changes the vector, and the cases are const, so each works on a copy.
         std::vector<std::uint8_t> bytes = c.bytes;
         if (c.sealed) vc::sealReplay(bytes);
-        vc::Replay out;
-        std::string reason;
-        EXPECT_FALSE(vc::decodeReplay(bytes.data(), bytes.size(), out, reason));
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(expectRefused(bytes), c.reason);
     }
 }
 
@@ -146,10 +151,7 @@
         SCOPED_TRACE(n);
         // A copy of exactly n bytes, so a read past them is caught by the sanitizers too.
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        vc::Replay out;
-        std::string reason;
-        EXPECT_FALSE(vc::decodeReplay(cut.data(), cut.size(), out, reason));
-        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(expectRefused(cut).empty());
     }
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         SCOPED_TRACE(at);
@@ -157,9 +159,7 @@
         // Flips a single bit, in every position in turn, including the bytes of the checksum
         // itself.
         changed[at] ^= 0x40;
-        vc::Replay out;
-        std::string reason;
-        EXPECT_FALSE(vc::decodeReplay(changed.data(), changed.size(), out, reason));
+        expectRefused(changed);
     }
     // The untouched bytes must still decode; otherwise the refusals above would prove nothing
     // about the cuts and changes.
